When the flash write of a DAC calibration file fails, the channel's old table has already been erased. The call returns an error and leaves the channel with an erased or partly written table, so its outputs may be far from the requested counts. After such a failed write, the channel should be put back on the identity mapping where the board still allows it. The caller must still get the write's own error code.

LoadTableFromFile reads and parses the file before it touches the flash, so a missing or malformed file costs nothing. After that it calls EraseChannelTable and returns whatever MIRBAX_FlashWrite gives. If that write fails, the previous calibration is already gone and the new one is absent or incomplete. The caller gets an error code, but the board keeps a table that nobody asked for. Erased flash normally reads as all ones, so an unwritten entry probably stands for count 65535, which is a bad value for an analog output to fall back on.

The library already knows one table that needs no file: the identity mapping, which SetChannelCal produces for the two special names with an erase followed by VRQ_DEBUG_FLASH_1TO1. I move that pair into WriteIdentityTable and call it from both places, so the fallback is exactly what a caller gets by asking for the identity mapping. Restoring the previous calibration would be nicer, but it means reading 131072 bytes back before every load and then trusting another large write just after one has failed. The identity request carries no data, so it has a better chance of succeeding. The erase inside WriteIdentityTable is still needed, because the failed write may have programmed part of the table.

I keep the fallback to a failed write. If EraseChannelTable fails, the function still returns at once, because the old table may be wholly or partly intact and a second erase could destroy a calibration that survived. The fallback's own result is dropped on purpose: the write's code explains why the load failed, and replacing it would hide the cause. If the board has been removed or the link closed, the transfer primitives refuse further requests at once with the link's end code, so the extra attempt should cost little there. On a board that is still linked, a failed load takes longer by up to one more erase and one request.

Take channel 1 with a valid file, and suppose the write at address 131072 fails with 31 after some of the data has gone out. At present the call returns 31 and the channel keeps the partial table. With the fallback it still returns 31, but the table is erased again and the identity request goes out with index 1, so a requested count of 100 maps to 100 if both steps succeed. If the fallback fails too, say with 1617 because the board has gone, the caller still sees 31. A load that succeeds returns 0 and sends nothing extra.

A test should make the flash write fail, then check that the call returns that failure's code and that the channel holds the identity table. A second test should make the erase fail and check that no identity request follows. The two identity names should also keep giving the same erase and request as before, since SetChannelCal now reaches them through WriteIdentityTable.

@@ -24,6 +24,16 @@
   return ERROR_SUCCESS;
 }
 
+// Erases the channel's table and has the board fill it with the identity
+// mapping (every count gives itself).
+uint32_t WriteIdentityTable(uint32_t DeviceIndex, uint32_t Channel) {
+  if (const uint32_t result = EraseChannelTable(DeviceIndex, Channel)) return result;
+  return VendorRequestWrite(DeviceIndex, VRQ_DEBUG_FLASH_1TO1, 0, uint16_t(Channel), 0, nullptr);
+}
+
+// A file that cannot be read or parsed leaves the flash as it was.  When the
+// write of the table fails, the channel is put back on the identity mapping
+// if the board still takes it; the result is the write's failure either way.
 uint32_t LoadTableFromFile(uint32_t DeviceIndex, uint32_t Channel, const std::string &path) {
   TDACCalibrationTable table;
   {
@@ -32,9 +42,15 @@
     if (const uint32_t result = ParseDACCalibration(content, table)) return result;
   }
   static_assert(std::endian::native == std::endian::little, "the table is stored little-endian");
+  // No fallback here: after a failed erase the old table may still be there.
   if (const uint32_t result = EraseChannelTable(DeviceIndex, Channel)) return result;
-  return ::MIRBAX_FlashWrite(DeviceIndex, Channel * kDACCalibrationTableBytes,
-                             kDACCalibrationTableBytes, table.data());
+  const uint32_t written =
+      ::MIRBAX_FlashWrite(DeviceIndex, Channel * kDACCalibrationTableBytes,
+                          kDACCalibrationTableBytes, table.data());
+  // The old table is gone and the new one is not whole: neither may drive the
+  // output.  The fallback's own result would only hide why the load failed.
+  if (written != ERROR_SUCCESS) (void)WriteIdentityTable(DeviceIndex, Channel);
+  return written;
 }
 
 uint32_t SetChannelCal(uint32_t DeviceIndex, TLink &link, uint32_t Channel,
@@ -43,9 +59,8 @@
   if (caps->FlashSectors == 0 || !caps->bDACChannelCal) return ERROR_BAD_TOKEN_TYPE;
   if (Channel >= caps->ImmDACs) return ERROR_INVALID_ADDRESS;
   const std::string name = ReadCallerString(CalFileName);
-  if (!NamesIdentityTable(name)) return LoadTableFromFile(DeviceIndex, Channel, name);
-  if (const uint32_t result = EraseChannelTable(DeviceIndex, Channel)) return result;
-  return VendorRequestWrite(DeviceIndex, VRQ_DEBUG_FLASH_1TO1, 0, uint16_t(Channel), 0, nullptr);
+  if (NamesIdentityTable(name)) return WriteIdentityTable(DeviceIndex, Channel);
+  return LoadTableFromFile(DeviceIndex, Channel, name);
 }
 
 }  // namespace
